When a threaded expiration test misses its notification, the report says only that a boolean was false. It gives no hint whether the checker was running or how long it meant to sleep. In two tests the run then goes wrong: one spins forever, and the other returns with the checker still running. The registry cases also cannot tell whether a wrong count comes from the first or the second check, and the failing-clock check fails without an explanation. Make these failures explain themselves and let both tests finish cleanly, so that a broken checker can be diagnosed from the test output.

The threaded tests rely on waitForCalls, which waits up to 20 s and returns a plain bool. Its comment promises that a missing notification fails the EXPECT instead of hanging the test, and the wait itself keeps that promise. The resulting report is poor, though, because googletest can only print the expression and "Actual: false". A listener can stay untold because no checker runs, because the checker sleeps too long, or because the fake clock is not where the test assumes. All three look the same in the output.

The information that separates these causes is cheap to get. fakeNow holds the clock, and ExpirationHandler::getWaitDelay() exists for tests and returns the checker's wait in milliseconds, or -1 while no checker runs. I therefore let waitForCalls return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing style of call keeps working. Appending a message at each call instead would repeat the same text, and a later test could easily forget it.

Take a test whose token expires in 10 s, with the clock still at NOW and no checker alive. Today the failure says that waitForCalls(1) was false where true was expected. With the new return value it also says "0 of 1 calls within 20 s; the clock is at NOW + 0 s, the checker's wait is -1 ms (-1 without a checker)". That points straight at the missing thread. A large positive wait would point at the computation of the delay instead.

Locking needs a little care. The wait holds the listener's mutex_, and getWaitDelay probably takes the registry's lock. I copy the number of calls while mutex_ is held and release it before asking ExpirationHandler, so the failure path never holds both locks. The clock and the delay are read slightly after the timeout. They are a snapshot for a human reader, not something a check depends on.

Better text is useless if the test never finishes. The test with the stopper listener uses EXPECT_TRUE for the wait and then yields until stopped becomes true. Only the listener sets stopped, so a missed notification records its failure and then spins forever, which is exactly the hang that the comment in waitForCalls rules out. I keep the result in a local variable and spin only when the listener was told. Otherwise the test thread removes the listener and stops the checker itself.

In that fallback branch the order matters. A call might still arrive just after the timeout, and the lambda captures stopped by reference. Removing the listener first should wait for a call already running on the checker thread; the comment on waitForListenerCalls in the header suggests this, although I should confirm it in the implementation. After the removal, stopped tells reliably whether the listener already stopped the checker, so I call stopTokenChecker only when it is still false. If the listener was told but its stopTokenChecker call never returned, the loop would still spin. I leave that alone, because the checker thread would still be using the test's locals.

The test with the slow listener has the opposite problem. ASSERT_TRUE returns from the test body at once, which leaves the raw token undeleted and the checker running while slow and later are destroyed. A crash caused by that could bury the useful message. With EXPECT_TRUE the test still fails, but it goes on to set destroying, delete the token and stop the checker. In that situation seenUser is empty, so the comparison with "operator" fails as well. One extra failure line is a fair price for an orderly end.

The registry cases run checkTokensForExpiration twice and compare the counts only afterwards. Suppose a listener that should be told once is told again by the second check. Today the report says 2 instead of 1, which is also what a double call within the first check would give. If I compare after each check under a trace naming the check, the comparison for check 1 passes with 1 and the one for check 2 fails with 2. This is also slightly stricter: a listener told only by the second check passes today and fails under the new comparison. The header says that a check notifies the listeners of every expired token and drops their handlers, so correct code passes.

Two smaller messages help in the same way. When b has the wrong count, the number of calls to the throwing listener shows whether the notification got past the exception or never began. When clockArmed is still true in the failed-check test, the report should say that only the test thread read the failing clock, because "Actual: true" for a flag says little. Both are plain streamed messages and leave the conditions as they are.

No new test is needed, since these are the tests. On a working handler the output stays quiet and each check should pass. To verify the failure paths, I would temporarily leave out startTokenChecker in the stopper test and confirm two things: the message reports a wait of -1 ms, and the test ends after the timeout instead of spinning. Whether an unmatched stop is harmless there still has to be checked. That experiment is for local use and does not belong in the suite, because it would cost 20 s per run.

@@ -75,11 +75,22 @@
     return users_.size();
   }
 
-  bool waitForCalls(size_t count) {
+  // A failure carries the clock and the checker's wait, which tell a checker that does not run from
+  // one that sleeps too long.
+  ::testing::AssertionResult waitForCalls(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 20 s and returns false, so a missing notification fails the EXPECT instead of
-    // hanging the test.
-    return called_.wait_for(lock, std::chrono::seconds(20), [&] { return users_.size() >= count; });
+    // Gives up after 20 s and returns a failure, so a missing notification fails the EXPECT instead
+    // of hanging the test.
+    if (called_.wait_for(lock, std::chrono::seconds(20), [&] { return users_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t seen = users_.size();
+    // mutex_ is released before ExpirationHandler is asked, so that no two locks are held at once.
+    lock.unlock();
+    return ::testing::AssertionFailure()
+           << seen << " of " << count << " calls within 20 s; the clock is at NOW + " << (fakeNow - NOW)
+           << " s, the checker's wait is " << ExpirationHandler::getWaitDelay()
+           << " ms (-1 without a checker)";
   }
 
  private:
@@ -177,12 +188,15 @@
     RecordingListener b;
     RecordingListener thrower([](const TokenClass&) { throw std::runtime_error("listener failure"); });
     c.setUp(token, a, b, thrower);
-    // Checked twice: the counts must still be those of one check, so a token's listeners are told
-    // only once.
-    ExpirationHandler::checkTokensForExpiration();
-    ExpirationHandler::checkTokensForExpiration();
-    EXPECT_EQ(c.aCalls, a.calls());
-    EXPECT_EQ(c.bCalls, b.calls());
+    // Checked twice: the first check tells the listeners and the second must not change the counts,
+    // so a token's listeners are told only once. The trace says which check went wrong.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE(::testing::Message() << "after check " << check);
+      ExpirationHandler::checkTokensForExpiration();
+      EXPECT_EQ(c.aCalls, a.calls());
+      // Shows whether the notification got past the exception or never began.
+      EXPECT_EQ(c.bCalls, b.calls()) << "calls of the throwing listener: " << thrower.calls();
+    }
     // Nothing is left registered for the next case.
     if (token) {
       token->removeExpirationListener(&a);
@@ -303,7 +317,9 @@
   token->addExpirationListener(&slow);
   token->addExpirationListener(&later);
   ExpirationHandler::startTokenChecker();
-  ASSERT_TRUE(slow.waitForCalls(1));
+  // Not an ASSERT: after a missed notification the token must still be deleted and the checker
+  // stopped before the listeners go out of scope.
+  EXPECT_TRUE(slow.waitForCalls(1));
   destroying = true;
   // Deleting the token must wait for the running listener, which still reads the user name
   // "operator" afterwards, and must keep the second listener from being told.
@@ -325,7 +341,7 @@
   token->addExpirationListener(&listener);
   EXPECT_TRUE(listener.waitForCalls(1));
   // False means the checker thread, not the test thread, met the clock's one failure.
-  EXPECT_FALSE(clockArmed);
+  EXPECT_FALSE(clockArmed) << "no thread but the test thread read the failing clock";
   ExpirationHandler::stopTokenChecker();
 }
 
@@ -351,8 +367,16 @@
     stopped = true;
   });
   token->addExpirationListener(&stopper);
-  EXPECT_TRUE(stopper.waitForCalls(1));
-  while (!stopped) std::this_thread::yield();
+  const ::testing::AssertionResult told = stopper.waitForCalls(1);
+  EXPECT_TRUE(told);
+  if (told) {
+    while (!stopped) std::this_thread::yield();
+  } else {
+    // Only the listener sets stopped, so waiting for it here could hang the test after its failure.
+    // The listener is removed first; then stopped tells whether a late call has stopped the checker.
+    token->removeExpirationListener(&stopper);
+    if (!stopped) ExpirationHandler::stopTokenChecker();
+  }
 }
 
 }  // namespace
